The small-format I/O tests repeat one sequence after every load that is compared with a reference image: check that the component did not abort, then compare its bitmap. The PCX stream-header test also repeats the whole rewind, load and compare sequence for its two header kinds. When one of these loads aborts, the failure says nothing about the cause, and the rest of the test is skipped. Please state these checks once, have an aborted load report the component's own reason, and let the test carry on afterwards. What is verified must not get weaker.

Five loads in these tests end with the same pair of checks: `ASSERT_FALSE` on `Aborting()`, then `EXPECT_TRUE` on `SameImage` with `FromBitmap` of the component's bitmap. They are the load by file name, the load by content, the DCX page, and the PCX stream behind each of its two headers. The pair is really one statement, "this component now holds that image", and writing it out in two macros each time hides that.

The repetition also has a practical cost. `ASSERT_FALSE(back.Aborting()) << c.ext` prints only that `Aborting()` was true, plus the extension. `TPixoranIO` records a short English sentence for a failed operation in `LastResultText()`, and none of these checks uses it. Also, `ASSERT_FALSE` returns from the test body, so an aborted load for one extension hides the results for the extensions that follow it, although each one uses components of its own.

I put the pair into a function in the test's anonymous namespace, `HoldsImage`, which returns a `::testing::AssertionResult`. If the component is aborting, it returns a failure carrying `LastResultText()`. Otherwise it returns what `SameImage` says. I prefer a returned result to a void helper with the macros inside, because the `EXPECT_TRUE` then stays in the test. The reported line is the line of the failing load, and the callers in the extension loop can still append `c.ext`. `SameImage` already works this way, so the new function reads like its neighbour.

The calls use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The assertion on `Aborting()` protected the comparison from running on a bitmap that was never loaded. `HoldsImage` gives that protection itself, since it returns before it touches the bitmap. With `ASSERT_TRUE`, a wrong pixel would end the test, which it does not do today. With `EXPECT_TRUE`, both kinds of failure are recorded and the test goes on, so no check is lost. After an aborted load by file name, the `FileType` comparison now runs as well. It only reads the parameter record, so at worst it adds a second message about the same failure.

The PCX test has a larger repeated block. For the stream `s` and again for `old`, it rewinds, makes a component, turns stream headers on, calls `LoadFromStreamPCX` and checks the result. The only differences are the stream and the variable names `back` and `back2`. `LoadsAsPcxWithHeader` takes the stream and the wanted image, does those steps and finishes with `HoldsImage`. It takes a `TStream&`, because `SetPosition` and `LoadFromStreamPCX` need nothing more specific. The rewind belongs inside it, since both callers need it and forgetting it would leave the load at the stream's end.

Take the DCX check, which wants the 6 x 4 page. If that load aborts, the present lines report only that `back.Aborting()` is true and leave the test. The new line reports "load aborted: " followed by the component's sentence. If the load succeeds but delivers a 5 x 4 page, the present lines fail with `SameImage`'s message, "size 5x4, want 6x4". The new line fails with that same message, because `HoldsImage` passes the result through unchanged.

For the extension loop, suppose the load by file name aborts while `c.ext` is "tga". Today the test ends there, so the load by content for that same file is not tried. With the new lines, the failure names "tga" and the reason, then the load by content runs and gives its own verdict. That helps to tell a problem with choosing the filter by extension from a problem in the filter itself. When the loads succeed, both forms compare the same pixels and pass under the same conditions.

Checks that only look at `Aborting()` after a save keep their `ASSERT_FALSE`, because what follows them depends on the saved data. No further test is needed, since these lines are themselves the tests. What they must keep pinning down is that a load which aborts, or which yields another size or another pixel, still fails. `HoldsImage` returns success only when neither has happened.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace pixoran::testing;
+
+// Success when io's last load did not abort and its bitmap equals want. An aborted load fails with
+// the component's own reason, and its bitmap is not looked at.
+::testing::AssertionResult HoldsImage(TPixoranIO& io, const TRGBImage& want) {
+  if (io.Aborting()) return ::testing::AssertionFailure() << "load aborted: " << io.LastResultText();
+  return SameImage(want, FromBitmap(*io.PXBitmap()));
+}
+
+// Loads s from its start as PCX data behind a stream header and compares the image with want.
+::testing::AssertionResult LoadsAsPcxWithHeader(TStream& s, const TRGBImage& want) {
+  s.SetPosition(0);
+  TPixoranIO io;
+  io.SetStreamHeaders(true);
+  io.LoadFromStreamPCX(s);
+  return HoldsImage(io, want);
+}
 
 TEST(SmallFormatsIO, SavedByExtensionLoadedByExtensionAndContent) {
   const std::string d = MakeTempDir("smallformats-io");
@@ -39,9 +55,8 @@
 
     TPixoranIO back;
     back.LoadFromFile(path);
-    ASSERT_FALSE(back.Aborting()) << c.ext;
+    EXPECT_TRUE(HoldsImage(back, want)) << c.ext;
     EXPECT_EQ(back.Params().FileType, c.type);
-    EXPECT_TRUE(SameImage(want, FromBitmap(*back.PXBitmap()))) << c.ext;
 
     if (c.type != ioWBMP) {  // chosen by extension only
       TMemoryStream s;
@@ -50,8 +65,7 @@
       EXPECT_EQ(FindStreamFormat(s), c.type) << c.ext;
       TPixoranIO detected;
       detected.LoadFromStream(s);
-      ASSERT_FALSE(detected.Aborting()) << c.ext;
-      EXPECT_TRUE(SameImage(want, FromBitmap(*detected.PXBitmap()))) << c.ext;
+      EXPECT_TRUE(HoldsImage(detected, want)) << c.ext;
     }
     TPixoranIO params;
     // Reads only the parameters; width and height must still come out as 21 x 9.
@@ -99,8 +113,7 @@
   TPixoranIO back;
   back.Params().DCXImageIndex = 1;
   back.LoadFromFile(d + "/m.dcx");
-  ASSERT_FALSE(back.Aborting());
-  EXPECT_TRUE(SameImage(MakeRGB(6, 4), FromBitmap(*back.PXBitmap())));
+  EXPECT_TRUE(HoldsImage(back, MakeRGB(6, 4)));
 }
 
 TEST(SmallFormatsIO, PcxStreamHeadersOldAndNew) {
@@ -118,12 +131,7 @@
   // The PCX data without that header, used again below behind the older header.
   const Bytes pcx(s.Bytes().begin() + 12, s.Bytes().end());
   EXPECT_EQ(LE32(s.Bytes(), 8), pcx.size());
-  s.SetPosition(0);
-  TPixoranIO back;
-  back.SetStreamHeaders(true);
-  back.LoadFromStreamPCX(s);
-  ASSERT_FALSE(back.Aborting());
-  EXPECT_TRUE(SameImage(ref, FromBitmap(*back.PXBitmap())));
+  EXPECT_TRUE(LoadsAsPcxWithHeader(s, ref));
 
   // The older four-byte header: the 8-bit palette is found at the stream's end.
   TMemoryStream old;
@@ -131,12 +139,7 @@
   const uint8_t head[4] = {'P', 'C', 'X', 0};
   old.Write(head, 4);
   old.Write(pcx.data(), static_cast<int64_t>(pcx.size()));
-  old.SetPosition(0);
-  TPixoranIO back2;
-  back2.SetStreamHeaders(true);
-  back2.LoadFromStreamPCX(old);
-  ASSERT_FALSE(back2.Aborting());
-  EXPECT_TRUE(SameImage(ref, FromBitmap(*back2.PXBitmap())));
+  EXPECT_TRUE(LoadsAsPcxWithHeader(old, ref));
 }
 
 }  // namespace
